Saving in the map editor replaces an existing `.map` file outright. If an author saves over the wrong map, or saves an edit they regret, the previous layout is gone.

When a save changes an existing, usable map, the replaced version should stay beside it, under the map's file name with `.bak` added. One earlier version per map is enough. Saving an unchanged map again, or a save that fails, must leave that earlier version alone. Trouble keeping it should be logged and must not fail the save. When a map fails to load and an earlier version exists, the log should say where it is.

Today `saveMap` checks that the path is not empty and then returns the result of `saveMapFile(path, editedMap().toMapFile())`. `saveMapFile` writes the file whole or not at all, so a failed save does no harm. The gap is the successful save, because nothing reads or keeps what stood at `path` before. The zone menu passes `saveMap` a mission and a name, so saving under the name of another map probably replaces that map just as quietly.

I want one earlier version per map, stored at `path` plus `.bak`. For `arena.map` that gives `arena.map.bak`, which does not end in `.map`, so a listing that goes by the file ending should not offer it as a map. How the zone menu filters its names still has to be checked. `base/files.h` also offers `keepDamagedFile`, but that function renames the file away and numbers older copies. A save that failed after the rename would leave no map at its path, and the numbered files would pile up. Reading the old bytes and writing them with `writeFileWhole` avoids both problems.

The order of the steps matters. I read the old bytes first, then call `saveMapFile`, and write the backup only after the save succeeds. If the backup came first, a save that then failed would already have overwritten an older backup with a copy of the file still in place. With the save first, a failure returns false and leaves both files as they were. The cost is a short moment in which the new map is written and the old bytes exist only in memory, and I accept that for an editor.

Repeated saves need care, because authors often save twice without changing anything. If every save refreshed the backup, the second save would replace the useful earlier version with a copy of the current one. So I compare the old bytes with `writeMapFile(written)` and keep them only when they differ. Suppose `arena.map` holds layout A and the author saves layout B. Under the present lines the file holds B and A is lost. Under the new lines the file holds B and `arena.map.bak` holds A. A second save of B leaves A in the backup, and a later save of C puts B there.

A damaged file is the other case where a backup could be spoiled. When `openMap` cannot read a map, it clears the edited map and returns false, and the author may then save over the damaged file. Copying those damaged bytes into the backup would destroy the good version at the moment it is needed. I therefore run the old bytes through `readMapFile` and keep them only when the result is `ok()`. With an unusable `arena.map` and layout A in the backup, saving B writes B and leaves A where it is. The damaged bytes are overwritten, as they are today.

Trouble with the backup must not turn a good save into a failure. `saveMap` returns a bool that callers treat as whether the map was written, so it has to keep that meaning. If the old file cannot be read or the backup cannot be written, a log line says so and the function still returns true once the map itself is saved. A first save finds no file, keeps nothing and logs nothing extra.

A backup is of little use if the author does not know about it, so the failure branch of `openMap` gets one more log line when a backup exists. It follows the existing "failed to load map: " line, whose text stays the same. The branch is also reached with an empty path, so I check for that before building the backup name. I do not load the backup automatically, because `openMap` would then return true for a map that it could not read.

A test should save A, then B, and check that the backup's bytes equal A's bytes. It should then save B again and expect A to be still there, and save C and expect B. Further cases are a first save that creates no backup, a damaged map that does not displace a good backup, and a failed load whose log names the backup while the function still returns false.

@@ -3,7 +3,8 @@
  * openMap reads and parses a mission's .map file into it, clearing it on any failure. saveMap
  * writes it back through toMapFile. Between the two, the editor screen edits its icons, backdrop
  * names and 64 waypoint slots. Sizes are half sizes in tiles, and resizing keeps the content fixed
- * relative to the map's centre.
+ * relative to the map's centre. A save that changes a usable .map file keeps the version it
+ * replaced beside it, with ".bak" added to the file name.
  */
 #include "screens/editor_map_model.h"
 
@@ -20,6 +21,30 @@
 
 std::string text(int value) {
   return std::to_string(value);
+}
+
+// Where the version replaced by a save is kept. The name does not end in ".map".
+std::string backupPath(const std::string& path) {
+  return path + ".bak";
+}
+
+// The bytes a save to this path replaces. Nothing when there is no file yet, or when it is not a
+// usable map, so that a damaged file never takes the place of a good backup.
+std::optional<std::string> usableMapBytes(const std::string& path) {
+  if (!fileExists(path)) return std::nullopt;
+  std::optional<std::string> bytes = readFileBytes(path);
+  if (bytes && readMapFile(*bytes).ok()) return bytes;
+  printLog("no backup, the replaced map is not usable: " + path);
+  return std::nullopt;
+}
+
+// A failure here is only logged: the map itself is already saved.
+void keepBackup(const std::string& path, const std::string& replaced) {
+  std::string backup = backupPath(path);
+  if (writeFileWhole(backup, replaced))
+    printLog("kept the replaced map: " + backup);
+  else
+    printLog("failed to keep the replaced map: " + backup);
 }
 
 }  // namespace
@@ -170,6 +195,8 @@
   // A missing file, a read failure and a parse failure all leave the editor with a cleared map.
   if (!bytes || !read.ok()) {
     printLog("failed to load map: " + path);
+    if (!path.empty() && fileExists(backupPath(path)))
+      printLog("an earlier version is kept in: " + backupPath(path));
     editedMap().clear();
     return false;
   }
@@ -182,7 +209,12 @@
   printLog("EDITOR SAVING MAP:");
   printLog(path);
   // Returns false without writing when the path is empty; otherwise the result is saveMapFile's
-  // result.
+  // result, whatever becomes of the backup.
   if (path.empty()) return false;
-  return saveMapFile(path, editedMap().toMapFile());
-}
+  MapFile written = editedMap().toMapFile();
+  std::optional<std::string> replaced = usableMapBytes(path);
+  if (!saveMapFile(path, written)) return false;
+  // Saving the same map again must not push the earlier version out of the backup.
+  if (replaced && *replaced != writeMapFile(written)) keepBackup(path, *replaced);
+  return true;
+}
